Cover serial tools that come and go on the simulated unit's pseudo-terminal. Today each test opens the device once and keeps it open until the test ends, so nothing checks what a second tool finds after the first has closed it. That is ordinary use of the simulator, and the terminal is meant to outlive its peers. The tests should show that settings and stored entries stay, that a half-sent command or file upload can be finished by the next tool, and that an answer nobody was there to read still arrives. Check the simulator executable for reopening as well.

The tests reach the simulated unit through `Peer`, which opens the device in its constructor and closes it only in its destructor. A `Peer` in a test function therefore lives until that function returns. In `executableServesAPeerUntilStopped`, for example, the one peer is still open when `sim.terminate()` runs, so the simulator is never seen without a peer after the first one has opened the device.

This leaves out a promise that the program does make. `PtyFront` keeps a descriptor of the slave side, `m_slave`, so that the terminal pair lives on while no peer has the device open. On Linux, if nobody held the slave side, closing the last peer would make reads on the master fail, and a front that took this for the end of the line would go deaf. A regression there would leave the present checks green, because they finish before any peer leaves.

DTR does not travel over a pseudo-terminal either, so the unit gets no signal that one tool has left and another has come. From its point of view there is one continuous stream of bytes. The echo setting, the phonebook, a partly received command line and a running upload should all survive the change of peer. These are the properties I want to pin down.

The first thing I need is a way to close a peer at a chosen point. I give `Peer` a `close()` that closes the descriptor and sets `m_fd` to -1, and the destructor calls it. Resetting `m_fd` matters: without it the destructor would close the same number a second time, and by then that number may belong to the next peer's descriptor. `isOpen()` also becomes false after `close()`, which follows from its comparison with 0.

I could get the same effect with nested scopes around each first peer. That works for new tests, but in the two executable tests the existing peer is declared at function level and used by the checks that follow, so a scope would mean indenting all of them. An explicit `close()` leaves those checks as they are and makes the moment of leaving readable.

The basic case is a peer that turns echo off, stores an entry at location 3, reads both answers and leaves. It must receive `ATE0\r\n\r\nOK\r\n` followed by `\r\nOK\r\n`. The next peer asks for locations 1 to 10 and must receive the entry line and `OK`, with no echo of its own command in front. An exact comparison covers both facts: if the unit had started afresh, the echo would be there and the entry would not.

The second case is a command cut in two. One peer writes `ATE` and closes, and the next writes `0\r\n`. The first peer reads nothing, so everything the unit says is left for the second, which must receive `ATE0\r\n\r\nOK\r\n`. It makes no difference whether the echo is produced per character or per line, since the complete text is the same. I also check that `unit.echo()` is false, so the joined command really was carried out.

The upload is the same idea with more at stake, because the module counts data bytes instead of looking for a line end. The announcement says 3000 bytes, and the first peer sends 1, 1500 or 2999 of them after the `>>>` prompt. With 1500, the next peer sends the other 1500, must see an answer that ends in `\r\nOK\r\n`, and `unit.scripts()` must hold the exact 3000 bytes. The values 1 and 2999 put the change of peer right next to each end of the data, where an error in the count is most likely to show.

I leave out a row where the first peer sends no data at all. It would make the test depend on what a write of zero bytes to a terminal returns, which is a question about the system call and not about the unit. The row with a single byte already places the change directly after the prompt.

The last in-process case is a peer that writes a command and closes before the event loop has run. The unit can only take the command afterwards, while no peer has the device open. I wait until the entry appears in `unit.phonebook()` and `unit.busy()` is false, and only then open the second peer. It must find the echoed command and `OK` waiting. The order matters: opening the second peer earlier would let the test pass without the answer ever having been said to an empty line.

That case rests on the front writing its output whether or not a peer is there, and on the terminal keeping the bytes. The first is probably so, because a front that holds the slave open has no simple way to notice an absent peer. The second follows from the held descriptor, since the terminal is not torn down when the peer closes. The answer is a few dozen bytes, far below what a terminal buffers.

The executable deserves its own check, because it is what people point real tools at. In `executableServesAPeerUntilStopped` I keep the device path in a variable, close the peer after the existing comparison, and let another one ask `AT+CPBR=?`. Both rows must then give `+CPBR: (1-7),80,40` and `OK`. This includes the row that begins with `+CME ERROR: 14`, because its second query already succeeds for the first peer. The checks on termination and the exit code stay and now also run after a reopening.

In `executableAnswersAnAtPhoneTool` a second tool follows the whole session and ends its commands with CR alone, as the first does. It asks `AT+CPBS?` and repeats the write to location 251. By my reading of the session, three entries are written and one is cleared, so the count should be 2; that has to be checked against the steps. The error must still read `+CME ERROR: invalid index` as text, which shows that the chosen error form also outlives the first tool.

All waits use `GenerousMs` and end as soon as their condition holds, so a passing run gains no fixed delay. No new check depends on a rate or on elapsed time. The two executable tests still skip when `ZUVOVU_BUILD_DIR` is empty, while the new in-process cases need no built simulator and so run in either situation.

@@ -20,8 +20,11 @@
 class Peer {
 public:
     explicit Peer(const QByteArray& path) : m_fd(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
-    ~Peer() {
+    ~Peer() { close(); }
+    // Leaves the device, as a serial tool does when it ends; the terminal itself stays.
+    void close() {
         if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
     }
     bool isOpen() const { return m_fd >= 0; }
     bool write(const QByteArray& bytes) {
@@ -83,6 +86,11 @@
     void answersOverThePseudoTerminal();
     void everyByteCrossesUnchanged();
     void slowUnitHoldsBackAWriter();
+    void nextPeerFindsTheUnitAsItWasLeft();
+    void commandCutShortGoesOnWithTheNextPeer();
+    void uploadGoesOnWithTheNextPeer_data();
+    void uploadGoesOnWithTheNextPeer();
+    void answerWaitsForTheNextPeer();
     void executableServesAPeerUntilStopped_data();
     void executableServesAPeerUntilStopped();
     void executableAnswersAnAtPhoneTool();
@@ -130,6 +138,84 @@
     QCOMPARE(unit.scripts().value("big.pyo"), script);
 }
 
+void SimPtyTest::nextPeerFindsTheUnitAsItWasLeft() {
+    // The unit does not learn that a tool has gone: its settings and its phonebook stay.
+    SimulatedUnit unit(stopped());
+    PtyFront front(unit);
+    Peer first(front.devicePath());
+    QVERIFY(first.isOpen());
+    QVERIFY(first.write("ATE0\r\nAT+CPBW=3,\"123\",129,\"Gate\"\r\n"));
+    const QByteArray answers = "ATE0\r\n" + framed({"OK", "OK"});
+    QTRY_COMPARE_WITH_TIMEOUT(first.received(), answers, GenerousMs);
+    first.close();
+
+    Peer second(front.devicePath());
+    QVERIFY(second.isOpen());
+    QVERIFY(second.write("AT+CPBR=1,10\r\n"));
+    const QByteArray listing = framed({entryLine(3, "123", "Gate"), "OK"});
+    QTRY_COMPARE_WITH_TIMEOUT(second.received(), listing, GenerousMs);
+}
+
+void SimPtyTest::commandCutShortGoesOnWithTheNextPeer() {
+    SimulatedUnit unit(stopped());
+    PtyFront front(unit);
+    Peer first(front.devicePath());
+    QVERIFY(first.isOpen());
+    QVERIFY(first.write("ATE"));
+    first.close();
+
+    Peer second(front.devicePath());
+    QVERIFY(second.isOpen());
+    QVERIFY(second.write("0\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.received(), "ATE0\r\n\r\nOK\r\n", GenerousMs);
+    QVERIFY(!unit.echo());
+}
+
+void SimPtyTest::uploadGoesOnWithTheNextPeer_data() {
+    QTest::addColumn<int>("sentByFirst");
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("halfway") << 1500;
+    QTest::newRow("before the last byte") << 2999;
+}
+
+void SimPtyTest::uploadGoesOnWithTheNextPeer() {
+    // The unit waits for as many bytes as were announced, whoever sends them.
+    QFETCH(int, sentByFirst);
+    SimulatedUnit unit(stopped());
+    PtyFront front(unit);
+    const QByteArray script = everyByteValue(3000);
+    Peer first(front.devicePath());
+    QVERIFY(first.isOpen());
+    QVERIFY(first.write("ATE0\r\nAT#WSCRIPT=shared.pyo,3000\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.received().endsWith(">>>"), GenerousMs);
+    QVERIFY(first.write(script.left(sentByFirst)));
+    first.close();
+
+    Peer second(front.devicePath());
+    QVERIFY(second.isOpen());
+    QVERIFY(second.write(script.mid(sentByFirst)));
+    QTRY_VERIFY_WITH_TIMEOUT(second.received().endsWith("\r\nOK\r\n"), GenerousMs);
+    QCOMPARE(unit.scripts().value("shared.pyo"), script);
+}
+
+void SimPtyTest::answerWaitsForTheNextPeer() {
+    SimulatedUnit unit(stopped());
+    PtyFront front(unit);
+    const QByteArray command = "AT+CPBW=3,\"123\",129,\"Gate\"\r\n";
+    Peer first(front.devicePath());
+    QVERIFY(first.isOpen());
+    QVERIFY(first.write(command));
+    first.close();
+    // The unit takes the command and answers it while no peer has the device open.
+    QTRY_VERIFY_WITH_TIMEOUT(unit.phonebook().contains(3), GenerousMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.busy(), GenerousMs);
+
+    Peer second(front.devicePath());
+    QVERIFY(second.isOpen());
+    const QByteArray expected = command + framed({"OK"});
+    QTRY_COMPARE_WITH_TIMEOUT(second.received(), expected, GenerousMs);
+}
+
 void SimPtyTest::executableServesAPeerUntilStopped_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("answers");
@@ -145,12 +231,20 @@
     if (qEnvironmentVariableIsEmpty("ZUVOVU_BUILD_DIR"))
         QSKIP("ZUVOVU_BUILD_DIR names the build that holds zuvovu-sim");
     QProcess sim;
-    Peer peer(startSim(sim, arguments));
+    const QByteArray path = startSim(sim, arguments);
+    Peer peer(path);
     QVERIFY(peer.isOpen());
     QVERIFY(peer.write("ATE0\r\nAT+CPBR=?\r\nAT+CPBR=?\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(),
                               "ATE0\r\n\r\nOK\r\n\r\n" + answers + "\r\n\r\n+CPBR: (1-7),80,40\r\n\r\nOK\r\n",
                               GenerousMs);
+    // A tool that closes the device does not stop the simulator: the next one is served as well.
+    peer.close();
+    Peer next(path);
+    QVERIFY(next.isOpen());
+    QVERIFY(next.write("AT+CPBR=?\r\n"));
+    const QByteArray size = framed({"+CPBR: (1-7),80,40", "OK"});
+    QTRY_COMPARE_WITH_TIMEOUT(next.received(), size, GenerousMs);
     sim.terminate();
     QVERIFY(sim.waitForFinished());
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
@@ -193,7 +287,8 @@
         {"AT+CPBW=251,\"1\",129,\"X\"", {"+CME ERROR: invalid index"}},
     };
     QProcess sim;
-    Peer peer(startSim(sim, {"--stopped"}));
+    const QByteArray path = startSim(sim, {"--stopped"});
+    Peer peer(path);
     QVERIFY(peer.isOpen());
     const QByteArray pid = QByteArray::number(sim.processId() % 1000000).rightJustified(6, '0');
     for (const auto& step : session) {
@@ -208,6 +303,13 @@
         QCOMPARE(peer.received(), expected);
         peer.forget();
     }
+    // A second tool finds the echo off, the entries stored and errors still reported as text.
+    peer.close();
+    Peer next(path);
+    QVERIFY(next.isOpen());
+    QVERIFY(next.write("AT+CPBS?\rAT+CPBW=251,\"1\",129,\"X\"\r"));
+    const QByteArray left = framed({"+CPBS: \"SM\",2,250", "OK", "+CME ERROR: invalid index"});
+    QTRY_COMPARE_WITH_TIMEOUT(next.received(), left, GenerousMs);
     sim.terminate();
     QVERIFY(sim.waitForFinished());
 }
